The colour test looks for ZColor.ini in the current directory, and nothing a user can set changes that. A launcher or a second configuration therefore has to change directory first. Let the environment variable ZCOLORTEST_DIR name the folder of ZColor.ini, for reading and for storing the language choice. When it is unset or empty, the current directory applies as today. When it names no existing folder, the program should say so on stderr and end with status 2 before any window appears. The output of --help should mention the variable.

`TFmColor` already takes a `workFolder` argument, the place where ZColor.ini is read and written, and it falls back to the current directory when that argument is empty. `main` passes a bare `QString()` there, so the capability exists but no user can reach it. `TFmSelLingua` has a matching `configFolder` parameter, and `main` leaves it at its default. What is missing is a way for the person starting the program to supply a folder.

An option such as `--folder` would be the obvious candidate, but options are read by `zc::ParseCommandLine`, and its result has no member that could carry a folder. Picking the option out of `argv` in `main` first would split option parsing over two places, and it would have to repeat the rule that `--help` and `--version` win over everything else. An environment variable avoids both problems. It also suits a launcher or a desktop entry, which can set it once. I choose ZCOLORTEST_DIR, close to the application name, so that it is unlikely to clash with anything else.

The folder has to be settled after `answerCommandLine` has returned and before `zc::BlockTerminationSignals`. In that position `--help` still works when the variable is wrong, and a bad folder is reported on stderr without needing a window system. The check only reads the environment and asks the file system about one path, so it should start no thread and makes no Firebird call. The requirement that signals are blocked before either of those happens therefore still holds.

There are three outcomes to tell apart: no wish, a usable folder and a bad folder. A `std::optional<QString>` expresses them directly. An empty string means the current directory and goes on to the constructors just as `QString()` does now, while no value means that the message has been printed and `main` must return 2. I do not want to fall back silently to the current directory when the folder is missing. The user would then read one configuration while believing it was another, and the language choice could be written to the wrong file.

For an existing folder I hand over `QDir::absolutePath()` rather than the raw text, so the location no longer depends on the current directory once it is resolved. Suppose the program starts in `/home/u` with ZCOLORTEST_DIR set to `cfg`, and `/home/u/cfg` exists. Today the variable is ignored, the window receives an empty string, and the configuration is `ZColor.ini` in `/home/u`. With the new code the window receives `/home/u/cfg` and uses the file there. If `cfg` does not exist, today's start goes ahead regardless, whereas the new code prints `zelvoria-colortest: ZCOLORTEST_DIR: no such folder: cfg`, assuming the executable has that name, and returns 2.

A folder without a ZColor.ini is not an error. A missing file already yields the defaults, and with no language stored the start asks for one, which is the normal first run. I also leave permissions unchecked, because `IniFile` reports a failed write itself. A value that names a regular file fails `QDir::exists()` and gets the same message as a missing path. The variable moves only ZColor.ini: a relative `DirData` inside that file is used as read, so it probably still resolves against the current directory. For that reason the help line speaks of the folder of ZColor.ini and promises no more.

The error message needs the same short program name that `answerCommandLine` computes from `argv[0]`, so that expression becomes a small helper used in both places. In the `ShowHelp` case the new paragraph is printed before the existing `fflush` and `ferror` check, so a failed write of it still gives status 1. The hidden `TFmSelLingua` receives the same folder as the main window. It is never shown, but two windows with different ideas of where the configuration lives would be a trap.

A test should run the program with the variable naming a missing path and expect status 2, the variable's name on stderr and no need for a display. It should do the same with a regular file, and then check that `--help` succeeds and mentions ZCOLORTEST_DIR even while the value is bad. A start with a valid folder should use the ZColor.ini there and leave one in the current directory untouched. Starts with the variable unset and empty should both use the current directory.

@@ -9,20 +9,51 @@
 
 #include <firebird/fbengine.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFont>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Environment variable naming the folder of ZColor.ini; the current directory when it is
+// unset or empty.
+constexpr char SFolderVariable[] = "ZCOLORTEST_DIR";
+
+// The program's name without its folder, as messages show it.
+QByteArray programName(const char *program)
+{
+    return QByteArray(program).split('/').last();
+}
+
+// The folder asked for by SFolderVariable: an empty string for the current directory, or
+// nothing, after a message on stderr, when the variable names no existing folder.
+std::optional<QString> chosenWorkFolder(const char *program)
+{
+    const QByteArray value = qgetenv(SFolderVariable);
+    if (value.isEmpty())
+        return QString();
+    const QDir folder(QFile::decodeName(value));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "%s: %s: no such folder: %s\n", programName(program).constData(),
+                     SFolderVariable, value.constData());
+        return std::nullopt;
+    }
+    return folder.absolutePath();
+}
 
 // --help, --version and wrong options are answered before any window system is needed.
 int answerCommandLine(const zc::CommandLine &line, const char *program)
 {
-    const QByteArray name = QByteArray(program).split('/').last();
+    const QByteArray name = programName(program);
     switch (line.Do) {
     case zc::CommandLine::Action::ShowHelp:
         std::fputs(zc::HelpText(QString::fromLocal8Bit(name)).toLocal8Bit().constData(), stdout);
+        std::printf("\nEnvironment:\n  %s  folder of %s (default: the current directory)\n",
+                    SFolderVariable, zc::SConfigFileName);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     case zc::CommandLine::Action::ShowVersion:
         std::fputs(zc::VersionText().toLocal8Bit().constData(), stdout);
@@ -48,6 +79,11 @@
     if (const int rc = answerCommandLine(line, argv[0]); rc >= 0)
         return rc;
 
+    // A wrong folder is reported here, before any window system is needed.
+    const std::optional<QString> workFolder = chosenWorkFolder(argv[0]);
+    if (!workFolder)
+        return 2;
+
     zc::BlockTerminationSignals();
     zc::ZcApplication app(argc, argv);
     // The program ends when its main window closes, and only then: no other window or
@@ -62,12 +98,12 @@
 
     int rc = 0;
     {
-        auto main = std::make_unique<TFmColor>(QString(), nullptr,
+        auto main = std::make_unique<TFmColor>(*workFolder, nullptr,
                                                line.ChooseLanguage
                                                    ? TFmColor::LanguageChoice::AskAgain
                                                    : TFmColor::LanguageChoice::WhenNoneStored);
         QObject::connect(main.get(), &TFmColor::Closed, &app, &QCoreApplication::quit);
-        auto hidden = std::make_unique<TFmSelLingua>(main.get());
+        auto hidden = std::make_unique<TFmSelLingua>(main.get(), *workFolder);
         FmSelLingua = hidden.get();
         if (main->AlreadyRunning()) {
             rc = 1;
